When the image drop-down opens, its window is always made 400 pixels taller than the closed face, wherever the control sits. On a low screen, or with the control near the middle of one, there may be less than 400 pixels free both above and below the face, so part of the list ends up off the monitor or under the taskbar. The list should open no taller than the larger of those two spaces, but still show at least one entry. Where 400 pixels are free on either side, or the monitor cannot be determined, the height should stay as it is today.

OnDropDown reads the client rectangle and the window rectangle, then calls SetWindowPos with the window's own width and a height of client.Height() + kOpenListExtra. The header sets kOpenListExtra to 400. The window rectangle contributes nothing but its width, so where the control sits on the screen has no influence on how far the list opens. That is the cause of the problem: the code already holds the position it needs and ignores it.

Take a monitor whose work area runs from 0 to 728 vertically, and a closed face from 380 to 400 with a client height of 20. The present code asks for a window height of 420, which is a list of 400. Opening downwards, that list would end at 800, which is 72 pixels past the work area. Opening upwards, it would start at -20. Neither direction can show the whole list, and the last entries or the end of the scroll bar are what the user loses.

The natural limit is the larger of the space below the face and the space above it. A standard drop-down list opens below its face and moves above when there is not enough room below. I expect the combo box here to do the same, though that still has to be checked against the control itself. Limiting the list to the space below alone would be simpler, but it would shrink lists near the bottom of the screen that can open upwards at full height today. With the larger space as the limit, at least one direction always holds the list, unless the one-entry minimum takes over.

In the example, 328 pixels are free below and 380 above, so the new code picks 380 and asks for a window height of 400. The list then fits exactly between the top of the work area and the face. If the same face sits at 100 to 120 instead, 608 pixels are free below. The result is capped at 400, so the window height is 420, the same as under the present code.

I use the monitor's work area and not its full rectangle, because the taskbar would otherwise cover the end of the list. MonitorFromRect with MONITOR_DEFAULTTONEAREST takes the monitor that the face lies on, or the nearest one if the face is off every monitor. Both the work area and the result of GetWindowRect are in screen coordinates, so the two can be subtracted without any conversion. This also holds for a monitor to the left of or above the primary one, where the coordinates are negative.

There has to be a lower bound as well. With a work area of only 100 pixels, a face from 40 to 60 leaves 40 pixels on each side. If the images are 48 pixels high, an entry is 52 pixels high with the margin of 4, and a 40-pixel list could not show even one entry completely. So the minimum is EntryHeight() plus two pixels for the list's border, which gives 54 here. A list that runs slightly past the edge is still usable, while one without a complete entry is hardly usable.

That minimum must not exceed the 400 pixels the list is given today. Very tall images could otherwise push the lower bound above the upper one, and std::clamp has undefined behaviour when its bounds are reversed. I therefore take the smaller of the one-entry height and the wanted height as the lower bound. This also means that the new code never opens a list further than the present code does.

If no monitor is found, or GetMonitorInfo fails, the helper returns the wanted height unchanged. That is the behaviour of today, and it is a better fallback than the one-entry minimum, because a failed query says nothing about the space that is really available. cbSize is set before the call, as GetMonitorInfo requires.

The calculation belongs in OnDropDown and not in the creation of the window. The editor that owns this control creates it with an empty rectangle, so its final position is probably set later, and a grid can scroll or move to another monitor between two openings. Working the height out each time also means that a list that was limited once gets its full height back as soon as there is room again. The width and the position stay as they are, since SetWindowPos still receives window.Width() and SWP_NOMOVE.

The arithmetic goes into functions in an unnamed namespace, because the class declaration has no need to know about them and no other file has to change. The wanted height and the entry height are passed as parameters, so the helpers need nothing from the control but the rectangles and numbers they are given, and look up only the monitor themselves. The only new include is algorithm, for std::max, std::min and std::clamp. The comment on kOpenListExtra in the header still describes it as a fixed amount; it is really the upper limit from now on, and that wording can be adjusted when the header is next touched.

A test should open the list with enough room on one side and expect the client height plus 400. It should then place the face so that both sides have less than 400 pixels, and expect the client height plus the larger space. Two further cases are worth having: a face near the bottom with plenty of room above, which must keep the full 400, and a limited list that is reopened after the control has moved, which must return to 400. The one-entry minimum needs a very low work area or very tall images, so it is the hardest case to set up.

@@ -1,14 +1,16 @@
 /*
  * Owner-drawn image drop-down: each entry keeps an image index in its item data, and every entry
  * is as tall as the first image of the attached list plus a margin. Entries and the closed face
- * are painted by the style's painter. Opening the list resizes the window, and selection changes
- * go to the hook.
+ * are painted by the style's painter. Opening the list resizes the window to the room that the
+ * monitor has above or below the closed face, and selection changes go to the hook.
  */
 #include "ztui/proplist/editors/actrl_ComboBoxEx.h"
 
 #include "ztui/proplist/editors/actrl_ComboBoxEx_msgHook.h"
 #include "ztui/proplist/painting/EditorPainter.h"
 #include "ztui/proplist/style/PropertyStyle.h"
+
+#include <algorithm>
 
 namespace zt {
 
@@ -79,16 +81,59 @@
     return TRUE;
 }
 
+namespace {
+
+// The open list's border, top and bottom together.
+constexpr int kListFrame = 2;
+
+// The work area (the monitor without its taskbar) of the monitor nearest to the closed face, in
+// screen coordinates; false when the monitor cannot be determined.
+bool FindWorkArea(const CRect& face, CRect& work)
+{
+    HMONITOR monitor = MonitorFromRect(&face, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfo(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The list opens below the face or, when it does not fit there, above it: the larger of the two
+// spaces is what it can use.
+int RoomForList(const CRect& face, const CRect& work)
+{
+    const int below = work.bottom - face.bottom;
+    const int above = face.top - work.top;
+    return std::max(below, above);
+}
+
+// The wanted list height, reduced to the room on the monitor but not below one whole entry.
+// Never more than wanted, even when a single entry is taller than that.
+int OpenListHeight(const CRect& face, int entryHeight, int wanted)
+{
+    CRect work;
+    if (!FindWorkArea(face, work))
+        return wanted;
+    const int least = std::min(entryHeight + kListFrame, wanted);
+    return std::clamp(RoomForList(face, work), least, wanted);
+}
+
+} // namespace
+
 void actrl_ComboBoxEx::OnDropDown()
 {
-    // The height asked for while closed is the height with the list open.
+    // The height asked for while closed is the height with the list open. It is worked out at
+    // every opening, since the control may have moved since the last one.
     CRect client;
     GetClientRect(&client);
     CRect window;
     GetWindowRect(&window);
-    // A combo box's window height includes its dropped list, so client height plus kOpenListExtra
+    // kOpenListExtra where the monitor has room for it, else less.
+    const int listHeight = OpenListHeight(window, EntryHeight(), kOpenListExtra);
+    // A combo box's window height includes its dropped list, so client height plus listHeight
     // sets how far the list opens; width and position stay as they are.
-    SetWindowPos(nullptr, 0, 0, window.Width(), client.Height() + kOpenListExtra,
+    SetWindowPos(nullptr, 0, 0, window.Width(), client.Height() + listHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
